The INI tests hardly check that a read or write reaches the section it names. No two named sections in them share a key name, so a value taken from or put into the wrong section could go unnoticed. No test writes to a file that already had contents before the first write either. We want the tests to show that both readers keep equal key names in different sections apart, that writing one entry leaves its neighbours intact without duplicating headers or keys, and that this also holds next to over-long values. Existing expectations must stay.

The four INI functions take a file, a section and a key, and the section is the argument that the tests exercise least. The sample text has one named section, `[General]`, followed by the empty `[]` header with a single key. For a key such as `Name` there is only one value in the whole sample, so a correct answer says little about how the section was chosen.

The string cases do include a missing section: `Other` with `Name` gives `d`. That rules out a reader that ignores the section altogether. It does not rule out one that confirms the section exists and then takes the first matching key in the file. To catch that, the sample needs a second named section that repeats key names from the first with different values.

I add a `[Backup]` section for this, placed before the `[]` header so that the nameless section stays last. It repeats `Name`, `Negative` and `Letters`, and it has one key, `Only`, that `[General]` lacks. Repeated names show which section supplied a value, and the unshared key shows that a lookup does not spill over into the other section.

A separate sample for these cases would also work, but the two read tests already load the same text through `temp.Write`. Extending it keeps the new cases as plain rows in the existing tables. The existing rows keep their answers, because they name `General`, `Other` or the empty section, and none of those gains a key.

`Letters` is the most telling of the repeated keys. In `[General]` its value is `12abc`, which is not a whole decimal number, so `ReadIniInt64` gives the default 99. Asking for `Backup` and `Letters` with the present sample also gives 99, because that section is missing. With the extended sample the value there is `12`, so the expected result is 12, while the `General` row still expects 99. The two rows together fail if either section answers for the other.

The integer table cannot express this today, since its rows hold only a key and a wanted number, and the loop passes `"General"` for all of them. I give each row a section and pass it through. That touches the existing rows, but their keys and wanted values stay as they are. The failure text then has to include the section as well, because `Letters` alone would no longer identify a row. The alternative is a second loop for the other section, which would repeat the call and the default for no gain.

Writing has a similar gap. `WriteThenRead` starts from a file that does not exist and builds it up, so every entry in it comes from the writers under test. In ordinary use a program probably updates a settings file that already has contents more often than it creates one. I want a separate test that starts from bytes placed on disk by `temp.Write`, with two sections that both hold `Name` and `Count`.

In that test, writing `changed` to `Name` in `Second` must leave `Name` in `First` as `one` and both counts as 1 and 2. Next, `WriteIniInt64` sets `Count` in `First` to 10, and `Count` in `Second` must still be 2. The first write targets the later section and the second write targets the earlier one. A search that stops at the first matching key therefore fails on the first write, and one that stops at the last fails on the second.

Adding a key is a different path from replacing one, so the same test also writes `Extra` into `First`. It should read back as `new` there and as the default `d` from `Second`. I do not reuse the shared sample here. Its nameless section is an unusual construct, and how the system writes such a header back is not something this test should depend on. A short file with two ordinary sections keeps the expectations to documented behaviour.

Reading values back does not reveal duplicates, because a second `Name` line or a repeated header could sit in the file while the reader returns the first match. The present byte checks use `find`, which shows presence or absence but not number. A small counting helper, `CountOf`, closes that gap. In the two-section file each header must occur once, `Name=` and `Count=` twice each, and `Extra=` once. I count the key together with its equals sign, so that the same word inside a value cannot affect the result.

The same helper sharpens `WriteThenRead`. The bytes are already checked for the absence of `1.2`, but two copies of `1.3` would pass. I expect `1.3` exactly once. I also expect `[Stats]` exactly once, since the writes to that section should share one header. The existing checks there remain next to the new ones.

The long-value test deserves the same care, because an over-long entry is a likely place for its neighbours to suffer. It writes `Longer`, which is 60 characters longer than `kIniValueMax`, and reads it back cut to the limit. I add a short key, `After`, written behind it, and expect `short` in full. Then I replace `Longer` with `brief` and expect that exact text, which shows that the replaced long value leaves nothing behind in the result. `Fits` and `After` are read again afterwards, because replacing a long entry moves everything that follows it in the file.

The new checks rest on what the header of these functions promises: names match ignoring case, missing sections and keys read as the default, and writers create only what is needed. I avoid fixing the order of keys, blank lines between sections or the case of a rewritten key, since those are choices of the system's profile functions. The program's own code does not change, and the new cases should pass with it as it stands, though that still has to be confirmed by running the suite.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Each key exercises one parsing rule. The empty "[]" header opens a section with no name.
+// How many times text stands in bytes.
+std::size_t CountOf(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Each key of [General] exercises one parsing rule. [Backup] repeats some of those key names with
+// other values and has the key "Only" to itself. The empty "[]" header opens a section with no
+// name.
 const char kSample[] =
     "[General]\r\n"
     "Name=Tarvo\r\n"
@@ -23,6 +34,11 @@
     "Smallest=-9223372036854775808\r\n"
     "TooLarge=9223372036854775808\r\n"
     "Hex=0x10\r\n"
+    "[Backup]\r\n"
+    "Name=Spare\r\n"
+    "Negative=-8\r\n"
+    "Letters=12\r\n"
+    "Only=3\r\n"
     "[]\r\n"
     "Key=in the nameless section\r\n";
 
@@ -47,6 +63,9 @@
       {"system trims around key and value", file, "General", "Spaced", "d", "padded value"},
       {"missing key", file, "General", "Missing", "d", "d"},
       {"missing section", file, "Other", "Name", "d", "d"},
+      {"same key in another section", file, "Backup", "Name", "d", "Spare"},
+      {"key only in a later section", file, "General", "Only", "d", "d"},
+      {"key only in an earlier section", file, "Backup", "Spaced", "d", "d"},
       {"missing file", temp.File("none.ini"), "General", "Name", "d", "d"},
       {"default kept whole", file, "General", "Missing", " blanks kept  ", " blanks kept  "},
       {"empty section gives the default", file, "", "Key", "d", "d"},
@@ -61,21 +80,28 @@
   wintest::TempFolder temp;
   const std::string file = temp.Write("sample.ini", kSample);
   const struct {
+    const char* section;
     const char* key;
     std::int64_t want;
   } cases[] = {
-      {"Letters", 99},
-      {"Negative", -7},
-      {"Padded", 42},
-      {"Largest", LLONG_MAX},
-      {"Smallest", LLONG_MIN},
-      {"TooLarge", 99},
-      {"Hex", 99},
-      {"Empty", 99},
-      {"Name", 99},
-      {"Missing", 99},
+      {"General", "Letters", 99},
+      {"General", "Negative", -7},
+      {"General", "Padded", 42},
+      {"General", "Largest", LLONG_MAX},
+      {"General", "Smallest", LLONG_MIN},
+      {"General", "TooLarge", 99},
+      {"General", "Hex", 99},
+      {"General", "Empty", 99},
+      {"General", "Name", 99},
+      {"General", "Missing", 99},
+      {"General", "Only", 99},
+      // The same names hold other numbers here.
+      {"Backup", "Letters", 12},
+      {"Backup", "Negative", -8},
+      {"Backup", "Only", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadIniInt64(file, "General", c.key, 99), c.want) << c.key;
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadIniInt64(file, c.section, c.key, 99), c.want) << c.section << " " << c.key;
   // A missing file gives the default as well.
   EXPECT_EQ(ReadIniInt64(temp.File("none.ini"), "General", "Negative", -1), -1);
 }
@@ -101,12 +127,43 @@
   EXPECT_NE(bytes.find("[General]"), std::string::npos) << bytes;
   // No trace of the replaced "1.2" may remain in the file bytes.
   EXPECT_EQ(bytes.find("1.2"), std::string::npos) << "the old value is replaced: " << bytes;
+  EXPECT_EQ(CountOf(bytes, "1.3"), 1u) << bytes;
   EXPECT_NE(bytes.find("Count=-7"), std::string::npos) << bytes;
+  EXPECT_EQ(CountOf(bytes, "[Stats]"), 1u) << "the writes share one header: " << bytes;
   EXPECT_NE(bytes.find("Empty=\r\n"), std::string::npos)
       << "an empty value keeps its key: " << bytes;
 
   // Writing into a folder that does not exist reports false.
   EXPECT_FALSE(WriteIniString(temp.File("no folder\\x.ini"), "General", "Key", "v"));
+}
+
+// A write into a file with contents changes the one entry it names. Both sections hold the same
+// key names, so a write into the wrong one would show.
+TEST(IniFiles, WriteKeepsOtherEntries) {
+  wintest::TempFolder temp;
+  const std::string file = temp.Write("two.ini",
+                                      "[First]\r\nName=one\r\nCount=1\r\n"
+                                      "[Second]\r\nName=two\r\nCount=2\r\n");
+
+  ASSERT_TRUE(WriteIniString(file, "Second", "Name", "changed"));
+  EXPECT_EQ(ReadIniString(file, "Second", "Name", "d"), "changed");
+  EXPECT_EQ(ReadIniString(file, "First", "Name", "d"), "one");
+  EXPECT_EQ(ReadIniInt64(file, "First", "Count", 99), 1);
+  EXPECT_EQ(ReadIniInt64(file, "Second", "Count", 99), 2);
+  ASSERT_TRUE(WriteIniInt64(file, "First", "Count", 10));
+  EXPECT_EQ(ReadIniInt64(file, "First", "Count", 99), 10);
+  EXPECT_EQ(ReadIniInt64(file, "Second", "Count", 99), 2);
+  ASSERT_TRUE(WriteIniString(file, "First", "Extra", "new"));
+  EXPECT_EQ(ReadIniString(file, "First", "Extra", "d"), "new");
+  EXPECT_EQ(ReadIniString(file, "Second", "Extra", "d"), "d");
+
+  // The readers would hide a doubled header or key; the bytes do not.
+  const std::string bytes = wintest::TempFolder::Read(file);
+  EXPECT_EQ(CountOf(bytes, "[First]"), 1u) << bytes;
+  EXPECT_EQ(CountOf(bytes, "[Second]"), 1u) << bytes;
+  EXPECT_EQ(CountOf(bytes, "Name="), 2u) << bytes;
+  EXPECT_EQ(CountOf(bytes, "Count="), 2u) << bytes;
+  EXPECT_EQ(CountOf(bytes, "Extra="), 1u) << bytes;
 }
 
 TEST(IniFiles, LongValuesAreCut) {
@@ -119,8 +176,15 @@
   longer[kIniValueMax] = 'c';
   ASSERT_TRUE(WriteIniString(file, "S", "Fits", fits));
   ASSERT_TRUE(WriteIniString(file, "S", "Longer", longer));
+  ASSERT_TRUE(WriteIniString(file, "S", "After", "short"));
   EXPECT_EQ(ReadIniString(file, "S", "Fits", ""), fits);
   EXPECT_EQ(ReadIniString(file, "S", "Longer", ""), longer.substr(0, kIniValueMax));
+  EXPECT_EQ(ReadIniString(file, "S", "After", ""), "short");
+  // Replacing the long value leaves the entries around it whole.
+  ASSERT_TRUE(WriteIniString(file, "S", "Longer", "brief"));
+  EXPECT_EQ(ReadIniString(file, "S", "Longer", ""), "brief");
+  EXPECT_EQ(ReadIniString(file, "S", "Fits", ""), fits);
+  EXPECT_EQ(ReadIniString(file, "S", "After", ""), "short");
 }
 
 }  // namespace
